The schedule operation tests leave parts of an operation's life unchecked. Nothing opens one scheduler operation inside another, although the inner one has to work on the outermost one's state and leave it running. Nothing clears a partly worked-off queue of checks and uses it again, and nothing ends a group evaluation that had really begun. The stamps of successive operations are never compared either. A mistake in any of these would let a propagation lose its counts or skip a queued bar unnoticed. Please add cases for them and keep every existing check.

The marks and counters stay on the bars and links, and the operation only decides by its stamp whether they count. The present tests are strongest on one operation following another. What I want to add is the rest of an operation's life: an operation opened inside another, a queue that is dropped and refilled, an evaluation that ends, and the stamp itself.

The nested case matters most. In the header, the outermost bracket makes the operation's state and drops it at its end, and an inner bracket shares that state. The loop over run never exercises this, because each run ends its operation before the next starts. If an inner bracket made its own state, or dropped the shared one when it closed, the last expectation there, that RunningOperation is null, would still hold.

The new nested test therefore opens an outer bracket, visits the link once, marks the bar and then opens an inner bracket. The visit made through the inner state has to answer 2. With a state of its own and a fresh stamp, the inner visit would answer 1, and the propagation would lose the count that bounds its recursion. I also compare the addresses of the two states, since equal counts alone do not say why they are equal.

The checks after the inner bracket closes are just as important. RunningOperation must still be the outer state, the record mark must still be there, and LinkVisits must still be 2. Only when the outer bracket closes may RunningOperation become null. I use an extra scope for each bracket, so the order of the endings can be read from the braces, and I declare the bar and the link outside so that they outlive both.

The inner bracket uses the default start, and the outer one uses Afresh. Afresh also concerns earlier refusals, which is a separate subject, so I keep the inner bracket on the plain nested form. A test of refusals probably belongs with the tests of moves.

The queue has a similar gap. It is a vector with an index of the next entry, and ClearQueuedChecks has to reset both. Suppose first, second and first are queued and one entry is taken, so the index is 1. If clearing emptied the vector but left the index at 1, a bar queued afterwards would be the only entry, HasQueuedChecks would compare 1 with a size of 1 and answer false, and the bar would never be checked. With the reset in place, the index is 0 and the bar comes out.

That is why the new queue test takes one entry before it clears. Clearing an untouched queue would leave the index at 0 either way and prove nothing about it. After the clear, the test expects no queued checks and a null from TakeQueuedCheck, then queues second and expects exactly that bar. It then queues first once the queue has been worked off to its end, and expects first alone, so an entry that was already taken must not come back.

Three places now need to empty a queue into a vector: the test of forgotten bars, and the queue test twice. I move the loop into a helper on the fixture class, TakeAllQueued. It loops on HasQueuedChecks and does not stop at a null, because a forgotten bar leaves a null in its place. The expected sequence of nullptr, second and nullptr in the test of forgotten bars stays as it is, and so does the comment explaining it. A helper that filtered nulls would be shorter to compare against, but it would weaken that check.

For group evaluations, I extend the first operation right after the third pass of the bar. Ending the evaluation has to make IsEvaluatingGroup false, and the next PassBar has to answer 4. If ending an evaluation wiped all the bar's marks, that pass would answer 1. The two results together show that the evaluation mark goes and the pass count stays.

There is one trap here. The comment that follows says the scope is left with an unfinished group evaluation, so that the second operation has something to disregard. If I only ended the evaluation, the comment would become false, and a later check that the next operation sees no evaluation would pass for the wrong reason. So I begin the evaluation again and check that it is marked before the scope goes on.

The stamp check goes into the loop of the test that runs three operations in turn. The scheduler counts its stamps up from 1, and 0 belongs to objects never touched, so I start from a lastStamp of 0 and expect each run's stamp to be greater. I do not expect the values 1, 2 and 3, because building the bar probably runs operations of its own and would use up some numbers. The mark check in the loop already notices a reused stamp indirectly, but the direct comparison names the cause and also covers a stamp of 0.

I considered covering the list of bars with changed dates and the conflict state per layer as well. What gets recorded there depends on how the layer's links are weighed, so it probably fits better beside the conflict test of the scheduler. Keeping to marks, counters, the queue and the brackets also matches what the comment at the top of the file promises.

That top comment needs to follow. It speaks of two tests that build operations directly and of the last one going through the scheduler. With the additions, three build operations directly and the last two use the scheduler, one with operations in turn and one with an operation inside another. Apart from the loop that moves into the helper, the existing checks keep their wording and their expected values, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-operation marks and counters for bars and links, and the queue of bars waiting
- * for a check. Two tests build operations directly, with the numbers 1 and 2 telling them apart
- * where one follows another; the last goes through the document's scheduler and reads the state of
- * its scoped operation. The bars and links outlive the operations, so a mark must count only for
- * the operation that set it.
+ * for a check. Three tests build operations directly, with the numbers 1 and 2 telling them apart
+ * where one follows another; the last two go through the document's scheduler and read the state
+ * of its scoped operations, first one after another, then one inside another. The bars and links
+ * outlive the operations, so a mark must count only for the operation that set it.
  */
 #include "document/scheduling/schedule_operation.h"
 
@@ -15,6 +15,16 @@
 
 class ScheduleOperationTest : public LinkFixture
 {
+protected:
+    // Works the queue off to its end and answers what came out, in that order. The nulls of
+    // forgotten bars stay in the answer, so that a test can see their places.
+    static std::vector<TKX_BarNode *> TakeAllQueued(TKX_ScheduleOperation &operation)
+    {
+        std::vector<TKX_BarNode *> taken;
+        while (operation.HasQueuedChecks())
+            taken.push_back(operation.TakeQueuedCheck());
+        return taken;
+    }
 };
 
 TEST_F(ScheduleOperationTest, MarksCountOnlyInTheOperationThatSetThem)
@@ -51,6 +61,13 @@
         // The third pass gives 3, because neither taking off the record mark nor resetting the
         // link's visits touches the bar's pass count.
         EXPECT_EQ(first.PassBar(*bar), 3);
+        // Ending the evaluation takes off its own mark alone: the passes go on from 3. It begins
+        // again afterwards, because the second operation is to find one unfinished.
+        first.EndGroupEvaluation(*bar);
+        EXPECT_FALSE(first.IsEvaluatingGroup(*bar));
+        EXPECT_EQ(first.PassBar(*bar), 4);
+        first.BeginGroupEvaluation(*bar);
+        EXPECT_TRUE(first.IsEvaluatingGroup(*bar));
         // The scope is left with a link visit, a record mark and an unfinished group evaluation in
         // place, so the second operation has something to disregard.
         first.VisitLink(link);
@@ -92,24 +109,48 @@
     EXPECT_TRUE(operation.IsRecordMarked(*second));
     EXPECT_EQ(operation.PassBar(*first), 1);
     EXPECT_EQ(operation.LinkVisits(link), 0);
-    std::vector<TKX_BarNode *> taken;
-    while (operation.HasQueuedChecks())
-        taken.push_back(operation.TakeQueuedCheck());
+    const std::vector<TKX_BarNode *> taken = TakeAllQueued(operation);
     // Forgotten entries keep their place as null, so a null taken from the queue does not mean
     // that it is empty. A caller has to loop on HasQueuedChecks and skip nulls.
     EXPECT_EQ(taken, (std::vector<TKX_BarNode *>{nullptr, second, nullptr}));
     EXPECT_EQ(operation.TakeQueuedCheck(), nullptr);
 }
 
+TEST_F(ScheduleOperationTest, AClearedOrEmptiedQueueTakesNewChecks)
+{
+    TKX_BarNode *first = NewBar(Start(3, 4), 1);
+    TKX_BarNode *second = NewBar(Start(3, 5), 1);
+    TKX_ScheduleOperation operation(1);
+    EXPECT_FALSE(operation.HasQueuedChecks());
+    operation.QueueCheck(*first);
+    operation.QueueCheck(*second);
+    operation.QueueCheck(*first);
+    // One entry is taken before the queue is cleared, so the place of the next one has moved on
+    // and must go back to the start as well; otherwise the bar queued next would be skipped.
+    EXPECT_EQ(operation.TakeQueuedCheck(), first);
+    operation.ClearQueuedChecks();
+    EXPECT_FALSE(operation.HasQueuedChecks());
+    EXPECT_EQ(operation.TakeQueuedCheck(), nullptr);
+    operation.QueueCheck(*second);
+    EXPECT_EQ(TakeAllQueued(operation), (std::vector<TKX_BarNode *>{second}));
+    // A queue worked off to its end goes on with the new entry alone.
+    operation.QueueCheck(*first);
+    EXPECT_EQ(TakeAllQueued(operation), (std::vector<TKX_BarNode *>{first}));
+}
+
 TEST_F(ScheduleOperationTest, EachOperationOfADocumentSeesNoMarksOfTheOnesBefore)
 {
     TKX_BarNode *bar = NewBar(Start(3, 4), 1);
     TKX_LinkNode link;
+    // 0 is the stamp of a bar or link never touched, so the first operation has to be above it.
+    quint64 lastStamp = 0;
     for (int run = 0; run < 3; ++run) {
         // Declared inside the loop, so each run ends its operation before the next starts; the
         // mark set last in run 0 must not show in run 1.
         TKX_LinkScheduler::Operation operation(m_document.LinkScheduler(), TKX_LinkScheduler::Operation::Afresh);
         TKX_ScheduleOperation &state = operation.State();
+        EXPECT_GT(state.Stamp(), lastStamp) << run;
+        lastStamp = state.Stamp();
         EXPECT_FALSE(state.IsRecordMarked(*bar)) << run;
         EXPECT_EQ(state.PassBar(*bar), 1) << run;
         EXPECT_EQ(state.VisitLink(link), 1) << run;
@@ -118,4 +159,32 @@
     EXPECT_EQ(m_document.LinkScheduler().RunningOperation(), nullptr);
 }
 
+TEST_F(ScheduleOperationTest, AnInnerOperationWorksOnTheStateOfTheOutermost)
+{
+    TKX_BarNode *bar = NewBar(Start(3, 4), 1);
+    TKX_LinkNode link;
+    TKX_LinkScheduler &scheduler = m_document.LinkScheduler();
+    {
+        TKX_LinkScheduler::Operation outer(scheduler, TKX_LinkScheduler::Operation::Afresh);
+        TKX_ScheduleOperation *state = &outer.State();
+        EXPECT_TRUE(outer.IsOutermost());
+        EXPECT_EQ(scheduler.RunningOperation(), state);
+        EXPECT_EQ(state->VisitLink(link), 1);
+        state->SetRecordMark(*bar, true);
+        {
+            TKX_LinkScheduler::Operation inner(scheduler);
+            EXPECT_FALSE(inner.IsOutermost());
+            EXPECT_EQ(&inner.State(), state);
+            EXPECT_TRUE(inner.State().IsRecordMarked(*bar));
+            // The count goes on from the outer operation's visit.
+            EXPECT_EQ(inner.State().VisitLink(link), 2);
+        }
+        // The end of the inner operation drops nothing; only the outermost one's end does.
+        EXPECT_EQ(scheduler.RunningOperation(), state);
+        EXPECT_TRUE(state->IsRecordMarked(*bar));
+        EXPECT_EQ(state->LinkVisits(link), 2);
+    }
+    EXPECT_EQ(scheduler.RunningOperation(), nullptr);
+}
+
 } // namespace
